The residual signal tests check a complete extraction from the view against the frame loop's overlap-add, but they say little about an extraction that covers less than the record. After a stop, the values of the last frame are only checked for being non-zero at one sample, and no test stops a running loop. Please pin the exact residual after a stop and after extracting only the first samples of a record. Also cover other LPC orders, double pre-emphasis, samples that are not the record's own, and a time shift toward the start.

The reference in these tests is LoopResidual, which rebuilds the residual one frame after another in its own work area. It takes only the record, sets n to rec.nstotal and runs n / S frames. It can therefore describe one situation, an extraction that ran over the whole signal to its end. An extraction can end early in two ways, by a stop or by being given fewer samples, and the helper cannot express either.

The weakness shows in the stop test. It calls KeepResidualSource with 100 frames and compares the part with the whole residual only up to sample 99 x 160 = 15840. It then asserts that sample 15840 is not 0 and that everything from sample 16000 on is 0. Samples 15841 to 15999 are not checked at all, although they are the fading half of frame 99's contribution.

The whole residual cannot serve as the expected value there, because in a full run frame 100 adds to those samples as well. For example, if frame 99 were added with a wrong weight from sample 15840 on, the present assertions would still hold as long as sample 15840 stayed non-zero. With a reference built from exactly 100 frames, the same mistake gives different values and the test fails.

So the first step is to let LoopResidual take the number of samples and the number of frames. The body hardly changes: n becomes a parameter, which already bounds both the samples the fill lambda reads and the stretch written, and the loop runs to frames. A second form with only the record keeps the existing calls as they are and passes nstotal and nstotal / frameshift.

I considered computing the partial reference by subtracting frame 100 from the whole residual. That does not work, because each sum is clamped to 16 bits as it is stored, so a contribution cannot be taken out again afterwards. Running the simple loop over fewer frames is both exact and easier to read.

The existing stop test imitates the stop by calling KeepResidualSource itself. I keep it, because it is deterministic, but I also want the frame loop to stop by request. ExtractFrameFeatures takes a follower that is told how many frames have passed, and RequestStop sets the record's atomic flag. A small follower that asks once, after the first frames, gives a real stop without any timing in the test.

The number of frames analysed after such a stop should not be fixed in the test, since it depends on the block size of the loop and on the threads. ExtractFrameFeatures returns the count of frames analysed without a gap, and the header says that this count is what the residual is kept for. The test uses the returned count to build the reference. On one thread I also require it to be below the full frame count, so that the case cannot turn into a complete run unnoticed. On three threads the others may go on while the first reports, so there I compare the residual without claiming how early the stop comes.

The shorter extraction needs a length whose end falls inside an analysis window. With n = 256 x 160 + 43 = 41003 there are 256 frames, and frame 255 is centred on sample 40800. Its 512-sample window covers 40544 to 41055, so 53 of its samples lie past the end. The frame loop reads these as zeros, while the record still holds loud sawtooth samples there. A residual computation that read them would give other values near the end.

With the present helper the expected track for that record would be wrong: it would run over all of nstotal and produce values after sample 40960. With the two parameters it ends with frame 255, whose contribution reaches sample 40959. The residual's length should still be nstotal + 100, so the test states that separately.

The settings deserve their own case, because the residual is computed later from what the extraction left behind. I run orders 12 and 32 and the double pre-emphasis switch at order 19, which is the order that 16 kHz gives. LoopResidual copies the record's work area and reads the order through the record, so it follows these settings without further changes. Each reference must also differ from the usual one; otherwise a setting that had no effect would make its case empty.

These tests need to load a record, change something and then run the loop, whereas Extract does everything at once. I split it into Load, which reads the wave and raises the last part by 1.9, and RunLoop, which sets the threads, runs the extraction and returns its count. Extract calls both in the same order, so its existing callers get the same record.

For the zero cases, the header distinguishes an extraction of the record's own samples from one of any other vector. The test extracts normally first and checks that there is a residual, then runs the loop over a copy with equal values. Equal values matter here: only the identity of the vector differs, so the case pins the rule itself and not a side effect of different data.

The last gap is the direction of ShiftSignal. The nearby check moves the samples 1000 toward the end. The opposite move loses samples at the start, so I compare only beyond the reach of a window and the overlap-add span, and I expect zeros from n - 1000 on. A following shift by -n clears the signal, and the residual must then read 0 throughout.

For the partial extractions and the settings I want the same kind of comparison each time, so one helper checks the whole residual and three stretches that end at, cross and start at a given sample, on one thread and on three. Putting that sample at the end of the last analysed frame tests exactly the place where a short extraction could go wrong. I expect these cases to hold with the program as it is, because each follows from the documented behaviour of the loop and the residual, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,11 +29,12 @@
 // after another in a work area of its own: both analysis stages of frame i,
 // then the residual of its spectral window weighted by the Hann window of two
 // frame shifts and added into samples (i-1) x S .. (i+1) x S - 1, each term
-// rounded and each sum rounded and clamped to 16 bits.
-FrameTrack LoopResidual(const FeatExtr& rec) {
+// rounded and each sum rounded and clamped to 16 bits. The loop reads samples
+// 0 .. n-1 (zeros outside them) and ends after `frames` frames.
+FrameTrack LoopResidual(const FeatExtr& rec, int n, int frames) {
     auto a = std::make_unique<FrameAnalysis>(rec.analysis);
     a->mode = 2;
-    const int S = rec.frameshift, N = a->f0Window, L = rec.framelength, n = rec.nstotal;
+    const int S = rec.frameshift, N = a->f0Window, L = rec.framelength;
     FrameTrack out(static_cast<size_t>(ResidualLength(rec)), 0);
     const long long limit = std::min<long long>(n, static_cast<long long>(out.size()));
     std::vector<double> hann(2 * S), x(std::max(N, L));
@@ -42,7 +44,7 @@
             x[j] = start + j >= 0 && start + j < n ? rec.samples[start + j] : 0;
         return x.data();
     };
-    for (int i = 0; i < n / S; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const long long f0Start = static_cast<long long>(i) * S - N / 2;
         AnalyzeFrameF0Candidates(*a, fill(f0Start, N));
         a->specWindow = static_cast<short>(L);
@@ -56,6 +58,11 @@
     return out;
 }
 
+// The same for a loop over the record's whole signal.
+FrameTrack LoopResidual(const FeatExtr& rec) {
+    return LoopResidual(rec, rec.nstotal, rec.nstotal / rec.frameshift);
+}
+
 // Samples from .. to-1 of a whole-signal residual, 0 outside it.
 FrameTrack Slice(const FrameTrack& whole, long long from, long long to) {
     FrameTrack out;
@@ -63,6 +70,40 @@
         out.push_back(s >= 0 && s < static_cast<long long>(whole.size()) ? whole[s] : 0);
     return out;
 }
+
+// The record's residual is `reference`: whole, and over stretches that end at,
+// cross and start at sample `edge`, computed on one thread and on several.
+void ExpectResidual(const FeatExtr& rec, const FrameTrack& reference, long long edge) {
+    const struct {
+        long long from, to;
+    } stretches[] = {
+        {0, ResidualLength(rec)},
+        {edge - 300, edge},
+        {edge - 1, edge + 1},
+        {edge, edge + 300},
+    };
+    for (int threads : {1, 3}) {
+        for (auto [from, to] : stretches) {
+            SCOPED_TRACE(::testing::Message() << from << " .. " << to << ", " << threads
+                                              << " threads");
+            EXPECT_EQ(ComputeResidualSignal(rec, from, to, threads), Slice(reference, from, to));
+        }
+    }
+}
+
+// Asks the frame loop to stop, once, when it has passed its first frames.
+class StopAfterFirstFrames : public FrameLoopFollower {
+  public:
+    explicit StopAfterFirstFrames(FeatExtr& r) : rec(r) {}
+    void Passed(int frames) override {
+        if (frames > 0 && !asked.exchange(true)) RequestStop(rec);
+    }
+    void Finished() override {}
+
+  private:
+    FeatExtr& rec;
+    std::atomic<bool> asked{false};
+};
 
 // 1.5 s of quiet noise and 2 s of a sawtooth, its last second at nearly full
 // scale (whose steps clamp the residual), extracted from the view.
@@ -74,13 +115,22 @@
         Extract(*rec, 1);
     }
     void TearDown() override { SetFrameLoopThreads(0); }
-    void Extract(FeatExtr& r, int threads, short mode = 2) {
+    void Load(FeatExtr& r, short mode = 2) {
         LoadForExtraction(r, path, mode);
         for (int i = r.nstotal * 5 / 7; i < r.nstotal; ++i)
             r.samples[i] = static_cast<int16_t>(r.samples[i] * 1.9);
+    }
+    // The frame loop over samples[0 .. n-1]; returns the frames analysed.
+    int RunLoop(FeatExtr& r, const FrameTrack& samples, int n, int threads,
+                FrameLoopFollower* follower = nullptr) {
         SetFrameLoopThreads(threads);
-        ExtractFrameFeatures(r, r.samples, r.nstotal);
+        const int analysed = ExtractFrameFeatures(r, samples, n, follower);
         SetFrameLoopThreads(0);
+        return analysed;
+    }
+    void Extract(FeatExtr& r, int threads, short mode = 2) {
+        Load(r, mode);
+        RunLoop(r, r.samples, r.nstotal, threads);
     }
     TempFolder tmp;
     std::string path;
@@ -136,7 +186,8 @@
 }
 
 // Without an extraction from the view, every sample reads 0: an extraction in
-// another mode, a cleared residual, a new signal size.
+// another mode or of samples that are not the record's own, a cleared
+// residual, a new signal size.
 TEST_F(ResidualSignal, ReadsZeroWithoutAnExtractionFromTheView) {
     const long long length = ResidualLength(*rec);
     const FrameTrack zeros(static_cast<size_t>(length), 0);
@@ -144,6 +195,13 @@
 
     auto other = std::make_unique<FeatExtr>();
     Extract(*other, 1, 0);
+    EXPECT_EQ(ComputeResidualSignal(*other, 0, length), zeros);
+
+    // Equal values in another vector do not count as the record's samples.
+    Extract(*other, 1);
+    ASSERT_NE(ComputeResidualSignal(*other, 0, length), zeros);
+    const FrameTrack copy = other->samples;
+    RunLoop(*other, copy, other->nstotal, 1);
     EXPECT_EQ(ComputeResidualSignal(*other, 0, length), zeros);
 
     ClearResidual(*rec);
@@ -165,6 +223,61 @@
     EXPECT_NE(part[99 * kShift], 0);
     EXPECT_TRUE(
         std::all_of(part.begin() + 100 * kShift, part.end(), [](int16_t v) { return v == 0; }));
+    ExpectResidual(*rec, LoopResidual(*rec, rec->nstotal, 100), 100 * kShift);
+}
+
+// A loop that is asked to stop while it runs leaves the residual of the frames
+// it counts as analysed.
+TEST_F(ResidualSignal, AStopRequestLeavesTheResidualOfTheFramesCounted) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loop on " << threads << " threads");
+        auto stopped = std::make_unique<FeatExtr>();
+        Load(*stopped);
+        StopAfterFirstFrames follower(*stopped);
+        const int n = stopped->nstotal;
+        const int analysed = RunLoop(*stopped, stopped->samples, n, threads, &follower);
+        ASSERT_GT(analysed, 0);
+        // Other threads may go on while one reports; a single one stops at once.
+        if (threads == 1) {
+            EXPECT_LT(analysed, n / kShift);
+        }
+        ExpectResidual(*stopped, LoopResidual(*stopped, n, analysed), analysed * kShift);
+    }
+}
+
+// An extraction of the record's first samples alone: the residual keeps its
+// length, and the last window, which crosses the end of those samples, reads
+// zeros past it although the record has samples there.
+TEST_F(ResidualSignal, EndsWithTheSamplesExtracted) {
+    const int frames = 256, n = frames * kShift + 43;
+    auto head = std::make_unique<FeatExtr>();
+    Load(*head);
+    ASSERT_LT(n, head->nstotal);
+    EXPECT_EQ(RunLoop(*head, head->samples, n, 3), frames);
+    EXPECT_EQ(ResidualLength(*head), head->nstotal + 100);
+    ExpectResidual(*head, LoopResidual(*head, n, frames), frames * kShift);
+}
+
+// Other LPC orders than the 19 of 16 kHz, and the spectral window
+// pre-emphasised twice, give the residual of a loop with those settings.
+TEST_F(ResidualSignal, IsComputedWithTheSettingsOfTheExtraction) {
+    const FrameTrack usual = LoopResidual(*rec);
+    const struct {
+        short order;
+        int doublePreEmphasis;
+    } settings[] = {{12, 0}, {32, 0}, {19, 1}};
+    for (auto [order, doublePreEmphasis] : settings) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", double pre-emphasis "
+                                          << doublePreEmphasis);
+        auto changed = std::make_unique<FeatExtr>();
+        Load(*changed);
+        SetAnalysisLpcOrder(*changed, order);
+        changed->analysis.doublePreEmphasis = doublePreEmphasis;
+        RunLoop(*changed, changed->samples, changed->nstotal, 3);
+        const FrameTrack reference = LoopResidual(*changed);
+        EXPECT_NE(reference, usual);
+        ExpectResidual(*changed, reference, 256 * kShift);
+    }
 }
 
 // The residual follows the samples: an edit changes it only within a frame's
@@ -195,5 +308,21 @@
     EXPECT_EQ(Slice(later, 1000 + reach, half - reach), Slice(moved, reach, half - 1000 - reach));
 }
 
+// A time shift toward the start takes the residual along and leaves zeros in
+// the freed end; a shift by the whole signal leaves zeros everywhere.
+TEST_F(ResidualSignal, FollowsATimeShiftTowardTheStart) {
+    const long long length = ResidualLength(*rec);
+    const int n = rec->nstotal, shift = 1000;
+    const int reach = 512 + 2 * kShift;  // window and overlap-add span
+    const FrameTrack before = ComputeResidualSignal(*rec, 0, length);
+    ShiftSignal(*rec, -shift);
+    const FrameTrack earlier = ComputeResidualSignal(*rec, 0, length);
+    EXPECT_EQ(Slice(earlier, reach, n - shift - reach), Slice(before, shift + reach, n - reach));
+    EXPECT_EQ(Slice(earlier, n - shift, length), FrameTrack(length - (n - shift), 0));
+
+    ShiftSignal(*rec, -n);
+    EXPECT_EQ(ComputeResidualSignal(*rec, 0, length), FrameTrack(static_cast<size_t>(length), 0));
+}
+
 }  // namespace
 }  // namespace kelvora
